The month grid marks today's cell only when it is handed new inputs. If the app stays open past midnight and nothing else triggers a rebuild, yesterday keeps the today highlight, possibly for hours, and a calendar that shows the wrong today is misleading. While the grid is on screen, the mark should follow the current date within a few seconds of midnight. It should also be right when the grid is shown again or its window is activated, for instance after the computer slept. The displayed month, the selection and the keyboard focus must stay as they are.

The today mark is decided in one place: setInputs passes Clock::now() to buildCalendar, and each resulting CalendarDay carries an isToday flag. The clock is read at that moment and the answer is stored in the cells. Nothing in setInputs arranges for a second look, so the mark is as old as the last call. The home page calls it on its own rebuilds and when its marks query completes, and neither has to happen at midnight.

Take a grid that displays May 2026 and was last fed at 22:00 on 30 May. The cell for 30 May has isToday set. At 00:00 on 31 May the flag is still set on 30 May and still clear on 31 May, and this lasts until something hands the grid inputs again. If the user leaves the calendar open overnight and only glances at it in the morning, the highlight is a day behind.

The cure does not need a new way of building the grid. setInputs takes Inputs by value and reads the clock on every call, so calling it with the inputs the grid already holds yields the same month, selection, marks and callbacks with a fresh isToday. The parameter is a copy, so moving it into _inputs is safe even though it came from _inputs. The font size comparison gives false in that case, so resized is false.

What is missing is something that notices the day change. I put that in a small QObject in the anonymous namespace, TodayWatch, owned by the grid as a child. It only needs dayCells(), inputs() and setInputs(), which are public, so the class declaration can stay as it is. A timer and a handler declared on CalendarGrid would work too, but they would widen the header for a concern that nobody outside this file has to know about.

To decide whether the grid is out of date, I could remember the date of the last build and compare it with now. That adds a second record of something the cells already hold, and the two can drift apart. Instead marksToday compares each cell's isToday with what it should be: true exactly when the cell belongs to the displayed month and its date is the same day as now. The condition on isCurrentMonth matters, because CalendarDay documents isToday as only ever true for days of the displayed month.

That comparison also avoids pointless rebuilds. If the grid shows March while the date moves from 30 to 31 May, no cell is marked and none should be, so marksToday returns true and nothing is fed again. A grid that has never received inputs has default CalendarDay records, with both isCurrentMonth and isToday false. It therefore counts as correct as well, and the watch does not build a month from default inputs.

The month boundary follows from the same rule. When 31 May turns into 1 June with May displayed, the 31 May cell is marked but should not be, so the grid is fed again and afterwards no cell is marked. The 1 June cell, if it appears among the trailing days, belongs to a neighbouring month and stays unmarked. With June displayed, the 1 June cell gains the mark. I do not move the displayed month along, because which month is shown is the home page's decision and the user may be reading May on purpose.

For the timing, the obvious choice is one long single-shot timer aimed at the next midnight. I do not trust it alone: a timer may run on a monotonic clock that stops while the machine is suspended, and the user can change the system time or the time zone. So untilNextCheck takes the time left until midnight but caps it at 60 seconds. At 14:00 it returns 60000 ms, and at 23:59:30 it returns 30001 ms, which lands just after midnight. Checking 41 flags once a minute costs next to nothing.

There is a lower limit of 1000 ms too. At 23:59:59.700 the raw value is 301 ms, and the clamp turns it into 1000 ms, so the check comes about 0.7 seconds after midnight. The limit is there for a clock that stands still: with a FakeClock parked just before midnight, the raw wait would be tiny every time and the timer would fire over and over. It also covers a timer that fires slightly early, since the next check follows about a second later. A default QTimer may be off by a few percent, which is why I aim for a few seconds and not for the exact moment.

Midnight itself is built with LocalDateTime::local from the current year, month and day plus one. Day 32 of May rolls over to 1 June, and a midnight that falls into a daylight-saving gap is resolved by the same function. Adding 24 hours to the start of the day would be wrong on the two days a year that do not have 24 hours.

The watch filters the grid's events to learn when it is worth running. On Show it checks at once, which covers a grid that was hidden over midnight, and it starts the timer. On Hide it stops the timer, because a grid nobody sees needs no checks. WindowActivate, which Qt passes on from a window to its visible children, triggers a check as well, so a user who wakes the machine and returns to the window does not wait out the rest of a minute. The filter always returns false, so the grid still receives every event.

Destruction deserves a thought, because a visible widget may still get a Hide event while it is being destroyed. The Hide branch only stops the watch's own timer and does not touch the grid, so it is harmless even when the grid's members are already gone. The watch then goes with the grid's other children, and its timer is a plain member, so it cannot outlive either.

A refresh can arrive while the user is in the middle of something, but it takes the same path as any rebuild. The selection and the month are unchanged, so the Tab stop should be chosen as before and focus should have no reason to move. A single tap waiting in the PendingTap keeps the action that was bound when it was pressed, so it still reports the right day. No callback of the home page runs because of the refresh itself.

A test should install a FakeClock at 23:59 on 30 May 2026, feed a shown grid with May and check that the 30 May cell has isToday. After moving the clock two minutes on, hiding the grid and showing it again, the mark should be on 31 May while isSelected stays where it was. The same steps from 31 May should leave no marked cell with May displayed, and a grid showing March should not be marked at any point. Going through hide and show keeps such a test from waiting for the timer.

@@ -5,6 +5,10 @@
  * latest inputs. It then re-places the cells if the font size changed and moves the single Tab
  * stop to the selected day. All day cells share one PendingTap, so a press on any cell can settle
  * the single tap still waiting on another.
+ *
+ * The today mark is decided when the cells are fed, so it would go stale at midnight. While the
+ * grid is on screen, a TodayWatch compares the mark with the clock and feeds the grid its own
+ * inputs again once the day has changed.
  */
 #include "calendar_grid.h"
 
@@ -19,11 +23,38 @@
 #include "pending_tap.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace dayvane {
 
 namespace {
+
+// Whether the cells mark `now`'s day as a fresh build would: its own cell when its month is the
+// displayed one, and no cell otherwise. Cells that were never fed belong to no displayed month,
+// so they count as right.
+bool marksToday(const QList<CalendarDayWidget*>& cells, const LocalDateTime& now) {
+    for (const CalendarDayWidget* cell : cells) {
+        const CalendarDay& day = cell->day();
+        const bool shouldBeToday = day.isCurrentMonth && isSameDay(day.date, now);
+        if (day.isToday != shouldBeToday) return false;
+    }
+    return true;
+}
+
+// Milliseconds from `now` until the today mark should be checked again: just after the next local
+// midnight, but at most a minute, because a timer may stand still while the computer sleeps and
+// the system time or zone can be changed. At least a second, so that a clock standing still just
+// before midnight does not make the timer fire without a pause.
+int untilNextCheck(const LocalDateTime& now) {
+    // Day 32 of a month rolls over to the 1st of the next one.
+    const LocalDateTime midnight = LocalDateTime::local(now.year(), now.month(), now.day() + 1);
+    const qint64 milliseconds = now.microsecondsTo(midnight) / 1000 + 1;
+    return static_cast<int>(std::clamp<qint64>(milliseconds, 1000, 60 * 1000));
+}
 
 // A weekday title ("Su" ... "Sa") with the cell edges, primaryText at fontSize.
 class WeekdayCell : public QWidget {
@@ -53,6 +84,47 @@
 
 private:
     QString _label;
+};
+
+// Keeps the today mark of a grid on the current day while the grid is on screen. It checks when
+// the grid is shown, when its window is activated and whenever its timer runs out, and hands the
+// grid its own inputs again only if the mark is wrong. Owned by the grid, as its child.
+class TodayWatch : public QObject {
+public:
+    explicit TodayWatch(CalendarGrid* grid) : QObject(grid), _grid(grid) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _grid) return false;
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:  // passed on by the window to its visible children
+                check();
+                break;
+            case QEvent::Hide:
+                // May also arrive while the grid is being destroyed, so the grid is not touched.
+                _timer.stop();
+                break;
+            default:
+                break;
+        }
+        // The grid still gets every event.
+        return false;
+    }
+
+private:
+    void check() {
+        const LocalDateTime now = Clock::now();
+        if (!marksToday(_grid->dayCells(), now)) _grid->setInputs(_grid->inputs());
+        _timer.start(untilNextCheck(now));
+    }
+
+    CalendarGrid* _grid;
+    QTimer _timer;
 };
 
 }  // namespace
@@ -70,6 +142,8 @@
     for (int index = 0; index < 41; ++index) _days.append(new CalendarDayWidget(this, _pendingTap));
     _menu = new CalendarMenuCell(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Deleted with the grid; its timer starts when the grid is first shown.
+    new TodayWatch(this);
 }
 
 // This follows the weekday cells' font size, so it changes whenever setInputs changes fontSize.
@@ -100,11 +174,14 @@
     _menu->setGeometry(cellRect(5, 6, top, CalendarDayWidget::kHeight));
 }
 
+// TodayWatch also calls this, with the inputs the grid already holds. That is safe because
+// `inputs` is a copy, and it leaves the font size, the month and the selection as they are.
 void CalendarGrid::setInputs(Inputs inputs) {
     // The comparison must happen before _inputs is overwritten, because it reads the old font
     // size.
     const bool resized = inputs.fontSize != _inputs.fontSize;
     _inputs = std::move(inputs);
+    // The clock is read on every call, so unchanged inputs still bring the today mark up to date.
     const QList<QList<CalendarDay>> weeks =
         buildCalendar(_inputs.month, _inputs.selectedDay, _inputs.appointmentDays, Clock::now());
     for (int index = 0; index < 41; ++index) {
